The state that a request's chunks share in the mel-spectrogram classifier is a plain struct that two functions take apart by hand. run_chunk checks the logits, adds to both times and appends the segments inside the lambda it runs under the workspace lock, while run_strategy_a writes the totals out and moves the segments from it. The rule that no unchecked logits reach the results rests on statement order there. Please give that state one owner for these steps, so the rules can be read in one place. Results, error texts, log events and what the times cover must stay as they are.

ModelPass is an open aggregate today: scoring, segments, elapsed and post_elapsed are public members, and the comment above it has to explain who touches which. run_chunk appends to segments and adds to both times, and run_strategy_a logs the times and hands the segments out. The struct enforces none of that. It is a set of out-parameters with a name, and every rule about it lives in the code of its users.

The cost shows most at the end of run_chunk. After the model run, the lambda passed to with_call_lock compares the number of logits with sizes.segments * n_classes_, rejects non-finite values, reads model_clock into pass.elapsed, starts a second clock, decodes into pass.segments and adds the second time to pass.post_elapsed. The order matters. collect_segments_for_postprocess slices without checking bounds, so the count must be tested first, and the comment on model_clock says that the model time includes the two checks. These are rules about adding a chunk to the pass, yet they sit at the tail of a lambda that is mainly about the workspace, the plan and the session.

The other half is in run_strategy_a. Once the loop ends, it reads pass.elapsed and pass.post_elapsed, builds two log events and returns std::move(pass.segments), with a comment on why the move is needed. The function that plans the chunks therefore also has to know which member goes with which stage name. The name elapsed does not help, because it says nothing about measuring the model run.

I want ModelPass to own its state and offer the two operations a request really performs on it. add_chunk takes one chunk's logits, checks them, decodes them and keeps both sums. finish logs the totals and hands the segments out. The data members become private, so the compiler confirms that no other code adds to a sum or appends a segment. While I am there, elapsed becomes model_elapsed_, which says what it measures.

The signature of run_chunk can stay as it is. The class declares ModelPass only as a private nested struct and passes it by reference, so its definition belongs to this file and can change freely. I keep the struct keyword to match that declaration, and use access specifiers inside. As a nested type, ModelPass may use the private members of AudioModel, so a reference to the model is enough for it to reach n_classes_, config_.n_mels and collect_segments_for_postprocess. The pass is a local of run_strategy_a, so that reference cannot outlive the model.

An obvious alternative is to move the checks into a free helper and leave the rest alone. That shortens the lambda, but the sums and the segments stay writable from anywhere, and a caller could still decode without calling the helper. New private member functions on AudioModel would need declarations in its header, and they would still work on an open struct. Putting the operations on ModelPass solves both problems within this file.

The first example is a failing chunk: 8 segments, 10 classes and a model that returns 79 logits. Today the lambda computes expected as 80 and returns "Audio model returned 79 logits for chunk of 8 x 10 classes; expected exactly 80", with nothing added to the pass. With the new code, add_chunk computes the same 80 from chunk.sizes.segments and model_.n_classes_ and returns the same text before it touches any member. run_chunk returns that result unchanged, and the loop in run_strategy_a ends the request as before.

The second example is a successful request of 10 segments with 98 frames each and 64 mels. Today the "audio.gpu.ort" event carries chunk_elements 62720 and n_segments 10, and "audio.gpu.post" carries n_segments 10. finish receives the same offsets and frames_per_segment and computes 10 * 98 * 64, so both events keep their values, their names and their order.

There is one trap in finish. It would be tempting to drop the offsets parameter and use segments_.size() for n_segments. That would be wrong for sigmoid models, which report only the segments whose probability reaches the threshold: 10 scored segments might leave 3 in the vector. The events count what was scored, so finish takes the request's offsets, and its comment says why.

The timing boundaries need the same care. run_chunk still starts model_clock immediately before the session runs, because only it knows when that happens, and passes the clock to add_chunk. add_chunk reads it after both checks, so the model time still includes them. Decoding keeps a clock of its own that starts afterwards. The per-chunk "audio.gpu.ort.chunk" stage is still recorded in run_chunk, ahead of the checks, so a chunk with bad logits still leaves that event.

Locking does not change either. add_chunk runs inside the lambda, so decoding still happens under the workspace lock, as it does now, and add_chunk logs nothing. finish does log, and run_strategy_a calls it after the loop, when no chunk holds the lock. I make finish callable only on an rvalue, so the call site reads std::move(pass).finish(...) and makes it plain that the pass is spent. The move of the member inside finish is still needed, for the reason the present comment gives.

Two other comments have to follow. The one above run_chunk says that it decodes the logits into pass, whereas it will hand them over to be checked and decoded. The summary at the top names the two functions that do the work, and it should mention ModelPass too, since a reader looking for the logits checks will now find them there.

The tests should pin what a caller can observe. A logit count one short and one too many should give the exact message, and a NaN or an infinity in a later chunk should fail the whole request with "Audio model returned non-finite logits". A sigmoid recording with some segments below the threshold should still log n_segments as the number scored. A recording of several chunks should return its segments in order. All of these hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -3,7 +3,8 @@
 // log-mel spectrograms computed in one GPU pass and the model run once over
 // them, and its logits turned into its segments' results at once, so that a
 // request holds one chunk's logits however long the recording
-// (run_strategy_a, run_chunk).
+// (run_strategy_a, run_chunk). ModelPass checks the logits and keeps what the
+// chunks share.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +16,61 @@
 
 using audio_model::count_field;
 
-// What the chunks of one request share: run_chunk appends to segments and adds to both times, and
-// run_strategy_a logs the times and hands the segments out. It belongs to one call, so it needs no
+// What the chunks of one request share: run_chunk hands it each chunk's logits (add_chunk), and
+// run_strategy_a ends it after the last chunk (finish). It belongs to one call, so it needs no
 // lock.
 struct AudioModel::ModelPass {
-  SegmentScoring scoring;
-  std::vector<AudioSegment> segments;
-  std::chrono::nanoseconds elapsed{0};
-  std::chrono::nanoseconds post_elapsed{0};
+ public:
+  ModelPass(const AudioModel& model, const SegmentScoring& scoring) : model_(model), scoring_(scoring) {}
+
+  // Checks the logits of `chunk`, then appends its segments' results. `model_clock` was started
+  // just before the model run that gave the logits.
+  Result<void> add_chunk(std::span<const float> logits, const audio::MelChunk& chunk,
+                         const audio::StageClock& model_clock) {
+    // collect_segments_for_postprocess slices the logits without checking bounds, so the count
+    // must match exactly: 8 segments of 10 classes need 80.
+    const std::uint64_t expected = chunk.sizes.segments * model_.n_classes_;
+    if (logits.size() != expected) {
+      return QuorvelEngineError::ort("Audio model returned " + std::to_string(logits.size()) + " logits for chunk of " +
+                                     std::to_string(chunk.sizes.segments) + " x " + std::to_string(model_.n_classes_) +
+                                     " classes; expected exactly " + std::to_string(expected));
+    }
+    // Tested before any segment of the chunk is added, so a NaN or infinity fails the request
+    // instead of reaching a reported probability.
+    if (!std::all_of(logits.begin(), logits.end(), [](float logit) { return std::isfinite(logit); })) {
+      return QuorvelEngineError::ort("Audio model returned non-finite logits");
+    }
+    // Read after the two checks, so the model time includes them; decoding is timed by its own
+    // clock.
+    model_elapsed_ += model_clock.elapsed();
+    const audio::StageClock post_clock;
+    model_.collect_segments_for_postprocess(logits, chunk.offsets, scoring_, segments_);
+    post_elapsed_ += post_clock.elapsed();
+    return ok();
+  }
+
+  // Logs the request's totals and hands its segments out. `offsets` are those of every segment
+  // scored, which can be more than the segments reported.
+  std::vector<AudioSegment> finish(std::span<const std::uint64_t> offsets, std::uint64_t frames_per_segment) && {
+    // Despite its name, chunk_elements covers all segments: 10 segments of 98 frames and 64 mels
+    // give 62720.
+    if (audio_model::stages_wanted()) {
+      audio::log_stage(audio_model::kStageTarget, "audio.gpu.ort", model_elapsed_,
+                       {count_field("chunk_elements", offsets.size() * frames_per_segment * model_.config_.n_mels),
+                        count_field("n_segments", offsets.size())});
+      audio::log_stage(audio_model::kStageTarget, "audio.gpu.post", post_elapsed_,
+                       {count_field("n_segments", offsets.size())});
+    }
+    // A member is not moved from by itself on return; without the move the vector would be copied.
+    return std::move(segments_);
+  }
+
+ private:
+  const AudioModel& model_;
+  SegmentScoring scoring_;
+  std::vector<AudioSegment> segments_;
+  std::chrono::nanoseconds model_elapsed_{0};
+  std::chrono::nanoseconds post_elapsed_{0};
 };
 
 Result<std::vector<AudioSegment>> AudioModel::run_strategy_a(std::span<const float> samples,
@@ -45,7 +93,7 @@
   // why the shape has to be complete first.
   QUORVEL_TRY(const std::vector<audio::MelChunk> chunks,
               audio::plan_mel_chunks(shape, offsets, audio::segments_per_chunk(chunk_budget_, shape)));
-  ModelPass pass{.scoring = scoring, .segments = {}, .elapsed = {}, .post_elapsed = {}};
+  ModelPass pass(*this, scoring);
   for (std::size_t chunk_seq = 0; chunk_seq < chunks.size(); ++chunk_seq) {
     // An hours-long recording is many chunks: the caller may stop it between them.
     if (chunk_seq > 0 && stop_requested()) return stopped_error();
@@ -53,21 +101,12 @@
     // dropped with the pass.
     if (auto done = run_chunk(samples, chunks[chunk_seq], chunk_seq, pass); !done) return std::move(done).error();
   }
-  // These are totals for the request, sent once after the last chunk. Despite its name,
-  // chunk_elements covers all segments: 10 segments of 98 frames and 64 mels give 62720.
-  if (audio_model::stages_wanted()) {
-    audio::log_stage(audio_model::kStageTarget, "audio.gpu.ort", pass.elapsed,
-                     {count_field("chunk_elements", offsets.size() * frames_per_segment * config_.n_mels),
-                      count_field("n_segments", offsets.size())});
-    audio::log_stage(audio_model::kStageTarget, "audio.gpu.post", pass.post_elapsed,
-                     {count_field("n_segments", offsets.size())});
-  }
-  // The move is needed because a member of a local is not moved from by itself on return; without
-  // it the whole vector would be copied.
-  return std::move(pass.segments);
+  // The totals for the request are sent once, after the last chunk.
+  return std::move(pass).finish(offsets, frames_per_segment);
 }
 
-// Uploads one chunk, computes its spectrograms, runs the model and decodes the logits into pass.
+// Uploads one chunk, computes its spectrograms, runs the model and hands the logits to pass, which
+// checks and decodes them.
 // The uploads have buffers of their own and happen before the workspace lock is taken, which
 // shortens the time it is held; the steps after that run under it.
 Result<void> AudioModel::run_chunk(std::span<const float> samples, const audio::MelChunk& chunk,
@@ -112,26 +151,7 @@
     stages.add("audio.gpu.ort.chunk", model_clock, [&] {
       return std::vector{count_field("chunk_seq", chunk_seq), count_field("chunk_batch", sizes.segments)};
     });
-    // collect_segments_for_postprocess slices the logits without checking bounds, so the count
-    // must match exactly: 8 segments of 10 classes need 80.
-    const std::uint64_t expected = sizes.segments * n_classes_;
-    if (logits.size() != expected) {
-      return QuorvelEngineError::ort("Audio model returned " + std::to_string(logits.size()) + " logits for chunk of " +
-                                     std::to_string(sizes.segments) + " x " + std::to_string(n_classes_) +
-                                     " classes; expected exactly " + std::to_string(expected));
-    }
-    // Tested before any segment of the chunk is added, so a NaN or infinity fails the request
-    // instead of reaching a reported probability.
-    if (!std::all_of(logits.begin(), logits.end(), [](float logit) { return std::isfinite(logit); })) {
-      return QuorvelEngineError::ort("Audio model returned non-finite logits");
-    }
-    // Read after the two checks, so the model time includes them; decoding is timed by its own
-    // clock.
-    pass.elapsed += model_clock.elapsed();
-    const audio::StageClock post_clock;
-    collect_segments_for_postprocess(logits, chunk.offsets, pass.scoring, pass.segments);
-    pass.post_elapsed += post_clock.elapsed();
-    return ok();
+    return pass.add_chunk(logits, chunk, model_clock);
   });
 }
 
